Rework how colour words become an attribute byte, so that each rule is stated once and checked. Today the placement of foreground, background, BRIGHT and FLASHING sits as bare masks inside the word loop of ParseColour, with worked examples only in comments. A word table row whose code exceeds 7, or which carries both a code and a bit, compiles without complaint and gives wrong colours. Such a row should fail the build, and so should a change that breaks those examples. ApplyColourDefaults should also stop choosing the colour rows separately from ColourSettings. Parsed colours and defaults must stay as they are.

ParseColour does two different jobs in one loop. It walks the text and looks up each word, and it also decides where the result goes in the PC attribute byte. The second job is written as bare numbers: `~0x07` for the foreground, `~0x70` and a shift by 4 for the background, plus a local `foregroundTaken` that tells the two apart. The comments beside those lines carry the real explanation, including two worked examples, and nothing checks that the examples are still right.

The table of colour words has a related gap. The `static_assert` after `kColourWords` uses `HasEverySlotOnce`, and its message promises one row per slot in slot order. That check covers slots and texts but not the `effect` column. `ColourEffect` holds two bytes, `code` and `bit`, and its type allows any value in either of them.

A bad value would do quiet damage. Suppose a row had code 9. As the first colour word it would turn 0x07 into 0x09, which is blue with the BRIGHT bit set. As a later word it would be shifted to 0x90, so the FLASHING bit would come on with a blue background. A row with both a code and a bit would take the first branch, and its code would be ignored. No present row does any of this, but the table is where the next word would be added, so the build should refuse such a row.

I therefore want the byte layout in named constants and the placement rules in one small class. `kForegroundMask` and `kBackgroundMask` name the three-bit fields, and `kBackgroundShift` names the distance between them. `AttributeBuilder` starts from `kPlainColour`, remembers whether the foreground has been taken, and accepts one `ColourEffect` at a time. The loop in ParseColour keeps the splitting and the lookup, and passes each effect it finds to `Add`.

The order of the branches in `Add` has to match the present loop exactly. A non-zero `bit` is set wherever it occurs and does not count as the foreground, so BRIGHT before a colour leaves the next colour word as the foreground. The first effect without a bit replaces the low three bits, and every later one replaces bits 4 to 6. BLACK has code 0 and no bit, so it must take the colour branches; testing `bit` and not `code` is what makes that work.

Both colour branches clear a field and then fill it, so I put that step into a private `Replace`. It clears only the bits of the given mask, which is why a BRIGHT or FLASHING read earlier survives a later colour. The cast back to `std::uint8_t` stays, because the arithmetic happens in `int`.

For the table I add `HasSoundEffects`, which is evaluated at compile time. It refuses a code with anything outside the foreground mask, a `bit` value that overlaps either colour field, and a row that has both a code and a bit. A row with neither must be accepted, because that is BLACK. It uses the same two masks as the builder, so the check and the placement cannot drift apart. I could instead mask the code inside `Add`, but that would turn a mistaken row into a different wrong colour and still say nothing.

Because `Add` is `constexpr`, the examples can leave the comments and become assertions. FLASHING BRIGHT RED takes the byte from 0x07 to 0x87, then 0x8F, then 0x8C, both in the present loop and in the builder. WHITE ON RED ON BLUE goes from 0x07 to 0x07, 0x47 and 0x17 in both, since the skipped ON has no effect. I also assert that BLACK twice gives 0, because the defaults depend on that result. A small variadic helper, `AttributeOf`, feeds the effects of the given slots through the same builder that ParseColour uses, so the assertions exercise the real rules. They do not cover splitting or lookup, which still need ordinary tests.

The defaults have a smaller case of the same problem. `Settings` walks `ConfigKeywordTable()` and skips every row that is not of kind `ConfigValue::kColour`, then keeps the keyword, the field and the fallback. ApplyColourDefaults walks the whole table again with its own test for that kind. If one of the two conditions changed without the other, ColourSettings would list fields that the defaults treat differently.

ApplyColourDefaults can simply go through `Settings()`, since each entry already holds the field pointer and the fallback it needs. The entries come from the same table in the same order, so the same fields receive the same values: a field at 0 takes its fallback and any other value is left alone. The first call may now build the list if nothing has asked for it yet, which is a small allocation at session start. BLACK ON BLACK still parses to 0 and still takes the fallback. Changing that would need a separate way to mark a field as unset, which is a different question from this one.

I leave the two ParseColour signatures and the returned types alone. The configuration reader stores the result straight into the colour fields using the session's own words, and a fuzz test compares the version with built-in words against an independent model. Both want exactly the bytes they get today. The new class, helper and check stay in the unnamed namespace, because nobody outside needs them. Making the helper and the check templates also follows the shape of `HasEverySlotOnce`.

At run time, a test should keep pinning that BRIGHT works before and after a colour, that a third colour word replaces the background, and that text without any colour word gives 0x07. For the defaults, it should put one field at 0 and another at a chosen colour, then see that only the first takes the fallback listed in ColourSettings. The table check has no run-time test; its proof is that a row with code 9 does not compile.

@@ -2,7 +2,8 @@
  * Turns colour words into PC attribute bytes and gives unset colour fields their defaults.
  * ParseColour splits the text at blanks, looks each word up in the caller's word slots and uses
  * the slot found as an index into kColourWords for the code or bit, so a session can rename a word
- * without changing its meaning. Defaults come from the colour rows of ConfigKeywordTable, with 0
+ * without changing its meaning. AttributeBuilder puts the codes and bits into the byte.
+ * Defaults come from the colour rows of ConfigKeywordTable, which Settings picks out, with 0
  * standing for a field not set. They belong after the configuration lines, since a later BLACK
  * would store 0 again.
  */
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kWordCut = 39;
 constexpr std::uint8_t kPlainColour = 0x07;
+constexpr std::uint8_t kForegroundMask = 0x07;
+constexpr std::uint8_t kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
 constexpr std::uint8_t kBrightBit = 0x08;
 constexpr std::uint8_t kFlashingBit = 0x80;
 
@@ -38,6 +42,20 @@
 static_assert(HasEverySlotOnce(kColourWords, kColourWordCount),
               "one row per colour word slot, in slot order");
 
+// True when each row has an effect the attribute byte can take: a code that fits the three bits
+// of a colour, or bits outside both colours and no code.
+template <std::size_t N>
+constexpr bool HasSoundEffects(const ColourWordRow (&table)[N]) {
+  for (const auto& row : table) {
+    const ColourEffect& effect = row.effect;
+    if ((effect.code & ~kForegroundMask) != 0) return false;
+    if ((effect.bit & (kForegroundMask | kBackgroundMask)) != 0) return false;
+    if (effect.bit != 0 && effect.code != 0) return false;
+  }
+  return true;
+}
+static_assert(HasSoundEffects(kColourWords), "each word names a colour of 0 to 7 or sets a bit");
+
 const std::array<FixedText<kKeywordLength>, kColourWordCount>& BuiltInColourWords() {
   static const auto words = [] {
     std::array<FixedText<kKeywordLength>, kColourWordCount> slots{};
@@ -53,6 +71,7 @@
   static const auto settings = [] {
     std::vector<ColourSetting> found;
     for (const auto& row : ConfigKeywordTable()) {
+      // The one test for a colour row: ApplyColourDefaults goes through this list too.
       if (row.effect.kind != ConfigValue::kColour) continue;
       found.push_back({row.slot, row.effect.colour, row.effect.fallback});
     }
@@ -61,12 +80,47 @@
   return settings;
 }
 
+// Builds an attribute byte from the effects of the words found, in the order they are read.
+class AttributeBuilder {
+ public:
+  constexpr void Add(const ColourEffect& effect) {
+    if (effect.bit != 0) {
+      attribute_ |= effect.bit;
+    } else if (!foregroundTaken_) {
+      Replace(kForegroundMask, effect.code);
+      foregroundTaken_ = true;
+    } else {
+      Replace(kBackgroundMask, effect.code << kBackgroundShift);
+    }
+  }
+  constexpr std::uint8_t Attribute() const { return attribute_; }
+
+ private:
+  // Clears just the masked bits, so a BRIGHT or FLASHING read earlier survives.
+  constexpr void Replace(std::uint8_t mask, int bits) {
+    attribute_ = static_cast<std::uint8_t>((attribute_ & ~mask) | bits);
+  }
+
+  std::uint8_t attribute_ = kPlainColour;
+  bool foregroundTaken_ = false;
+};
+
+// The attribute byte the words of these slots give, for the checks below.
+template <typename... Slots>
+constexpr std::uint8_t AttributeOf(Slots... slots) {
+  AttributeBuilder builder;
+  (builder.Add(kColourWords[slots].effect), ...);
+  return builder.Attribute();
+}
+static_assert(AttributeOf(kColourFlashing, kColourBright, kColourRed) == 0x8C);
+static_assert(AttributeOf(kColourWhite, kColourRed, kColourBlue) == 0x17);
+static_assert(AttributeOf(kColourBlack, kColourBlack) == 0);
+
 }  // namespace
 
 std::uint8_t ParseColour(std::string_view text,
                          const std::array<FixedText<kKeywordLength>, kColourWordCount>& words) {
-  std::uint8_t attribute = kPlainColour;
-  bool foregroundTaken = false;
+  AttributeBuilder builder;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -79,21 +133,9 @@
     i = end;
     const auto found = FindKeyword(words, word);
     if (!found) continue;  // "ON" and the like
-    const ColourEffect& effect = kColourWords[*found].effect;
-    if (effect.bit != 0) {
-      attribute |= effect.bit;
-    } else if (!foregroundTaken) {
-      // Clears just the low three bits, so a BRIGHT or FLASHING read earlier survives: FLASHING
-      // BRIGHT RED goes 0x07, 0x87, 0x8F, 0x8C.
-      attribute = static_cast<std::uint8_t>((attribute & ~0x07) | effect.code);
-      foregroundTaken = true;
-    } else {
-      // The code goes to bits 4 to 6, replacing an earlier background: WHITE ON RED ON BLUE goes
-      // 0x07, 0x47, 0x17.
-      attribute = static_cast<std::uint8_t>((attribute & ~0x70) | effect.code << 4);
-    }
+    builder.Add(kColourWords[*found].effect);
   }
-  return attribute;
+  return builder.Attribute();
 }
 
 std::uint8_t ParseColour(std::string_view text) {
@@ -109,12 +151,9 @@
 }
 
 void ApplyColourDefaults(DoorContext& door) {
-  for (const auto& row : ConfigKeywordTable()) {
-    const KeywordEffect& effect = row.effect;
+  for (const ColourSetting& setting : Settings()) {
     // BLACK ON BLACK also parses to 0, so it takes the fallback like a field never set.
-    if (effect.kind == ConfigValue::kColour && door.*effect.colour == 0) {
-      door.*effect.colour = effect.fallback;
-    }
+    if (door.*setting.field == 0) door.*setting.field = setting.fallback;
   }
 }
 
